When the player switches to another program in the middle of a drill, the cards keep being dealt in a window that is no longer in front. They go by uncounted, and the drill is spoiled. Dealing should hold while another program is active and go on when the player comes back. The question asked on closing should keep holding the cards back as it does today.

The drill deals its cards on a timer in TablePage, and the constructor of the window only connects signals that come from the pages. Nothing there listens to whether the program is the active one. If the player answers a message elsewhere for ten seconds at a pace of, say, 60 cards a minute, about ten cards are dealt that he probably misses. His answer is then wrong for a reason that has nothing to do with his counting, and it is still counted as a result.

TablePage already offers what is needed: pause() stops the timer, and resume() goes on with the cards if they were being dealt. So the window only has to learn when to call them. I could override changeEvent and look for activation changes, but that needs a new declaration in the header, and the window also loses activation to the program's own dialogs. QGuiApplication::applicationStateChanged is about the whole program, which is the distinction I want, and a connection in the constructor fits beside the others.

The delicate case is the question that closeEvent asks in the middle of a drill. The drill has to stay paused while that question is open, even if the player switches away and returns before answering. I therefore act only when QApplication::activeModalWidget() is null. I also require isVisible(), so that a late change of state cannot start the cards again in a window that was closed mid-drill. A minimised window still counts as visible for Qt, so minimising it does not get in the way of the later resume.

The handler remembers in held whether it was the one that paused. Suppose a drill is running and the state goes to Qt::ApplicationInactive and then to Qt::ApplicationActive. Today neither change has any effect and the timer runs on. With the handler, the first change calls pause() and sets held to true, and the second sets held back to false and calls resume(). Without a drill, the first change returns early, held stays false, and the second does nothing. If the program comes back with the question open, held is cleared without a resume, and whether the cards go on is left to the answer. Any state other than active holds the cards, which also covers hidden and suspended. While the drill is waiting for the count, resume() should deal nothing, since it goes on only with cards that were being dealt.

One consequence is deliberate: a player who leaves the drill in view on a second screen while he works in another program also finds it held. A test can show the window, start a drill and emit applicationStateChanged with an inactive and then an active state, checking that no card comes in between and that cards come again afterwards. A second test should send the same two states while the closing question is open and check that the cards stay held.

@@ -2,11 +2,13 @@
  * Holds the three pages in a stack and routes their signals. The setup page's settings go to the
  * table and the store, and the table's answers are added to the store and shown on the result
  * page. A replay from the result page sets a seed that the next START uses. Failures the store
- * reports collect in a label above the pages until the next deal.
+ * reports collect in a label above the pages until the next deal. While another program is active,
+ * a drill is held.
  */
 #include "demos/drill/Window.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -61,6 +63,21 @@
         turnTo(table_);
     });
     connect(result_, &ResultPage::tableWanted, this, [this] { turnTo(table_); });
+    // Cards dealt while the player is in another program would go by uncounted, so they wait until
+    // he is back. held tells whether it was this that stopped them.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this, held = false](Qt::ApplicationState state) mutable {
+                // While closeEvent asks its question, the answer alone decides whether the cards go
+                // on, and in a closed window they never do.
+                const bool mayAct = isVisible() && table_->isInDrill() && !QApplication::activeModalWidget();
+                if (state != Qt::ApplicationActive) {
+                    if (!mayAct) return;
+                    table_->pause();
+                    held = true;
+                } else if (std::exchange(held, false) && mayAct) {
+                    table_->resume();
+                }
+            });
 
     Settings settings = store_.settings();
     if (options.decks) settings.decks = *options.decks;
